Render items that tie in the texture sort or the back-to-front sort come out in whatever order the sort leaves them. For transparent items at the same distance, the blending order can then change from one frame to the next although nothing has moved, which may show as flicker. Items that tie in either sort should keep the order they had in their render list before it.

CompareByTexture looks only at the two texture addresses, and CompareBackToFront looks only at the two squared distances. Both return 0 when their key is equal. WRenderList::Sort is documented as not stable, so a 0 leaves the order of the two items to the sort algorithm. Ties are ordinary here: many items share a texture or have none, and several atomics can have bounding spheres with the same centre, since the radius plays no part in the distance. For opaque items an arbitrary order does little harm, but transparent items blend over each other, so swapping two of them changes the picture.

Each item already records its index in its list in position, and that index is unique within a list. If both comparisons fall back to it when their main key ties, equal items keep their earlier order even under an unstable sort. Comparing item addresses would also give a fixed order, but it would follow the allocator instead of the list. Making the sort itself stable belongs to the list class and would affect any comparison passed to it, whereas the two orders that need this are defined here. A small shared helper keeps the rule the same for both.

Take two items with the same texture at positions 2 and 5. Today CompareByTexture returns 0 whichever way round they are passed. With the fallback it returns -1 for the item at 2 against the item at 5, and 1 the other way round. For the distance sort, take offsets (3, 4, 0) and (0, 0, 5) from the origin, which both give 25. If those items sit at positions 7 and 4, comparing the first with the second gives 0 today and 1 afterwards, so the item at position 4 is drawn first. When the distances differ, the farther item still comes first, and different texture addresses still decide the texture order on their own.

The distance comparison should keep testing greater and less separately and reach the fallback only when neither holds. A shortcut through inequality would answer 1 in both directions if a sphere ever held a NaN, and the comparison would contradict itself. Two items that are in no list both have position -1, so a tie between them still gives 0, as does comparing an item with itself. The fallback relies on the positions staying fixed while pointers are being moved. Sort rewrites them, probably in a pass after the sorting is done, and that still has to be checked in the list code.

A test should fill a list with items that share one texture, sort it and expect the order of insertion, then do the same with transparent items at equal distances. It should sort twice, because an order that survives repeated sorting is the point of the change. One case with mixed keys should confirm that texture address and distance still take precedence over position.

@@ -64,6 +64,14 @@
     float dy = sphere->centre.y - gBackToFrontOrigin.y;
     float dz = sphere->centre.z - gBackToFrontOrigin.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Settles a tie in either sort by the index each item records for its place in the list, so equal
+// items keep the order they had before the sort, which is not stable by itself. Two items outside
+// any list both record -1 and stay equal.
+int CompareByListPosition(const TRenderDataItem* a, const TRenderDataItem* b)
+{
+    return a->position < b->position ? -1 : (a->position > b->position ? 1 : 0);
 }
 
 // The frustum test of the current camera, stored in the atomic's visibility word.
@@ -201,20 +209,32 @@
 
 int CompareByTexture(const void* a, const void* b)
 {
+    const TRenderDataItem* itemA = *static_cast<TRenderDataItem* const*>(a);
+    const TRenderDataItem* itemB = *static_cast<TRenderDataItem* const*>(b);
     // Addresses are compared as integers because ordering unrelated pointers with < is not defined
     // by the language.
-    auto ta = reinterpret_cast<uintptr_t>((*static_cast<TRenderDataItem* const*>(a))->texture);
-    auto tb = reinterpret_cast<uintptr_t>((*static_cast<TRenderDataItem* const*>(b))->texture);
-    return ta < tb ? -1 : (ta > tb ? 1 : 0);
+    auto ta = reinterpret_cast<uintptr_t>(itemA->texture);
+    auto tb = reinterpret_cast<uintptr_t>(itemB->texture);
+    if (ta != tb)
+        return ta < tb ? -1 : 1;
+    return CompareByListPosition(itemA, itemB);
 }
 
 int CompareBackToFront(const void* a, const void* b)
 {
+    const TRenderDataItem* itemA = *static_cast<TRenderDataItem* const*>(a);
+    const TRenderDataItem* itemB = *static_cast<TRenderDataItem* const*>(b);
     // Reals compared as reals: a difference truncated to an integer overflows for far items
     // and makes "equal within 1" intransitive, which quicksort does not tolerate.
-    float da = SquaredDistance(*static_cast<TRenderDataItem* const*>(a));
-    float db = SquaredDistance(*static_cast<TRenderDataItem* const*>(b));
-    return da > db ? -1 : (da < db ? 1 : 0);
+    float da = SquaredDistance(itemA);
+    float db = SquaredDistance(itemB);
+    if (da > db)
+        return -1;
+    if (da < db)
+        return 1;
+    // Items at one distance blend in list order, so the picture does not change between frames
+    // in which nothing moves.
+    return CompareByListPosition(itemA, itemB);
 }
 
 void SetBackToFrontOrigin(const Vector* position)
